Reading the history of a row does more work than its result needs. Each stored set of values becomes a complete JSON tree first, only to be copied into a flat list of columns. Each line's texts are copied and then replaced at once. Where there is an archive, each of its lines is checked against the shop's lines from the first one on. Long histories should be read without these detours. Lines, order, values and the failure for unreadable content stay as they are. Only content naming one column twice may be judged differently.

ReadAuditedColumns is the one place where the text in `antes` or `depois` becomes AuditedColumns. It is called for more than a single history on a screen: the walk over the audit chain, the reading of archived parts and the import lines call it too. What it wastes per call is therefore paid very often, and that makes it the first thing to look at.

At present it calls `nlohmann::json::parse`, which builds a tree with one node per column, each in a map of the library's own. Then it walks that map, asks TextOf for the text of each node, and writes it into `columns`. TextOf returns `value.get<std::string>()`, so a string is copied out of a tree that is destroyed a moment later. Nothing but the flat map survives the call.

The target is as simple as a JSON text can be: one object whose values are null, a string or an integer. TextOf rejects everything else by throwing Unreadable. So no value ever has to be looked at twice, and no nesting has to be remembered. That is the case the library's SAX interface serves, where the parser reports each name and each value as it meets them.

I want a small handler, ColumnsReader, derived from `json_sax_t`, that holds a reference to the target map and a pointer to the column whose name came last. `key` sets the pointer with `columns_[...]` after ColumnOfName has translated the name, and the value events store through it. The pointer is safe because elements of a `std::map` do not move when others are inserted. Strings can be moved out of the parser instead of copied.

The same pointer also tells where the parse stands. Before the first name it is null, so a scalar that arrives then is the entire text, and Take refuses it. An object that begins while the pointer is set is a nested one, and `start_object` refuses that. Texts such as `12` or `null` thus remain unreadable, as they are today through `is_object`, and no separate depth counter is needed.

Take `{"nome":"Rex","codigo":12,"mes":null}`. Today this becomes a tree of three nodes, and the loop produces `nome` as "Rex", `codigo` as "12" through `dump`, and `mes` without a value. With the handler, three pairs of events write the same three entries directly, and `std::to_string` supplies the digits. Signed and unsigned integers arrive as two different events, and both have to be handled, because `is_number_integer` is true for both in the tree.

Now take `{"nome":"Rex","mes":1.5}`. Today the tree is built in full, and TextOf throws at `mes`. In the new form `number_float` answers false, `sax_parse` stops and returns false, and ReadAuditedColumns throws Unreadable with the same `written.value`. Malformed text takes the same way through `parse_error`, which must answer false and not throw, so that no json exception escapes. The partly filled map is a local, so it disappears with the exception.

There is one difference that I accept knowingly. In `{"mes":1.5,"mes":"3"}` the tree keeps only the last value, so today the text is read as "3". The handler sees the fraction first and refuses the text. Similarly, if a short name and the column's own name stood in one object, today the name that sorts last would win, and then the one that comes last in the text would. The audit probably never writes either, since its names come from a row's distinct columns. Keeping the old judgement would require remembering refused values until the end, which is not worth it for damaged content.

I considered keeping `parse` and only moving strings out of a non-const tree. That saves the copy of each text but not the nodes and not the second map, which are the larger part of the work. The callback that `parse` accepts does not help either, because it filters a tree that is still being built. The handler has more lines, but most of them are one-line refusals that state the accepted format in one place.

AuditSelection::Line has a smaller detour of the same sort. It copies the entire `line_`, then runs WellFormed over the four texts of the copy and assigns the results over them, so each text is copied once for nothing. Filling a fresh AuditLine from `line_` field by field avoids that. The code has to be carried over explicitly then; forgetting it would leave 0 in every line and break the comparison with the archive, so it deserves its own check.

The third detour is in FindAllAuditLines. For each archive line, `none_of` runs over the shop's lines from the beginning until it finds the same code or reaches `own`. With 500 lines on each side and none in common, that is 250,000 comparisons. Since AuditLine documents `code` as what orders the lines as they were written, and FindAuditLines delivers newest first, both lists fall by code and one position in the shop's part is enough.

With the codes 9, 7, 5 in the shop and 5, 3 in the archive, the present loop compares 5 with 9, 7 and 5 and skips it, then compares 3 with all three again and appends it. In the new loop the position `at` advances past 9 and 7, stops at 5, and the archive's 5 is skipped. For 3 it advances once more to `own`, and the line is appended. The result is 9, 7, 5, 3 both times. An index is the right kind of position here, because `push_back` can reallocate `lines` and would invalidate an iterator. The position does not advance on an equal code, so archive lines are still not compared with each other.

I leave the order of the result alone: the archive's lines follow the shop's and are not merged by code. A real merge would be almost as short, but callers such as the appointment history and the personal data report take the lines in the order they get, and changing that is a different question. I also keep fetching the archive's lines completely, including those that are skipped afterwards, so an unreadable line there still fails as it does now.

Tests should pin down the accepted format more than the speed: null, string, negative integer, an integer above the signed 64-bit range, an empty object, and refusal of a fraction, a bool, an array, a nested object, a bare scalar and a truncated text, each with the stored text in the message. For FindAllAuditLines the useful cases are a code in both databases, an archive with no common code, and a shop without lines. One check that `code` and the well-formed texts arrive covers Line. As for the includes, `<algorithm>` probably has no further use here, while the handler and the moves call for `<cstddef>`, `<cstdint>` and `<utility>`.

@@ -1,6 +1,6 @@
 /*
  * Reads back the audit lines of one row from auditoria. AuditSelection fetches them newest first
- * up to a limit and makes their texts well-formed. It parses antes and depois as JSON objects into
+ * up to a limit and makes their texts well-formed. It parses antes and depois as JSON objects straight into
  * AuditedColumns through ReadAuditedColumns, and then DropWhatStayed removes the columns that are
  * equal on both sides. FindAllAuditLines puts an archive's lines after the shop's, skipping codes
  * the shop already has.
@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kova::family {
 
@@ -29,19 +31,52 @@
                            + values);
 }
 
-// Null becomes no value, a string stays as it is, and an integer becomes its digits (12 gives
-// "12"). Any other JSON value, such as a fraction, a bool, an array or an object, makes the line
-// unreadable.
-std::optional<std::string> TextOf(const nlohmann::json& value, const std::string& values)
-{
-    if (value.is_null())
-        return std::nullopt;
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_number_integer())
-        return value.dump();
-    throw Unreadable(values);
-}
+// Writes the columns of one JSON object into a map while the text is parsed, without a tree in between.
+// Null becomes no value, a string stays as it is, and an integer becomes its digits (12 gives "12").
+// Any other JSON value, such as a fraction, a bool, an array or an object, is refused: the answer false
+// ends the parse.
+class ColumnsReader : public nlohmann::json::json_sax_t {
+public:
+    explicit ColumnsReader(AuditedColumns& columns) : columns_(columns) { }
+
+    // After a name has been read, an object can only be the value of a column.
+    bool start_object(std::size_t) override { return !column_; }
+    bool key(std::string& name) override
+    {
+        column_ = &columns_[std::string(ColumnOfName(name))];
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    bool null() override { return Take(std::nullopt); }
+    bool string(std::string& text) override { return Take(std::move(text)); }
+    bool number_integer(std::int64_t number) override { return Take(std::to_string(number)); }
+    bool number_unsigned(std::uint64_t number) override { return Take(std::to_string(number)); }
+
+    bool boolean(bool) override { return false; }
+    bool number_float(double, const std::string&) override { return false; }
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool Take(std::optional<std::string> value)
+    {
+        // A value without a name before it is the whole text, which then is no object.
+        if (!column_)
+            return false;
+        *column_ = std::move(value);
+        return true;
+    }
+
+    AuditedColumns& columns_;
+    /// The column whose name was read last; none before the first.
+    std::optional<std::string>* column_ = nullptr;
+};
 
 } // namespace
 
@@ -50,13 +85,11 @@
     AuditedColumns columns;
     if (written.IsNull())
         return columns;
-    // The parse does not throw, so malformed JSON yields a discarded value; that value fails
-    // is_object and leads to Unreadable instead of a json exception.
-    const auto object = nlohmann::json::parse(utf8::WellFormed(written.value), nullptr, false);
-    if (!object.is_object())
+    // The parse does not throw: it answers false for malformed JSON as for a value that the reader
+    // refuses, and both lead to Unreadable instead of a json exception.
+    ColumnsReader reader(columns);
+    if (!nlohmann::json::sax_parse(utf8::WellFormed(written.value), &reader))
         throw Unreadable(written.value);
-    for (const auto& [column, value] : object.items())
-        columns[std::string(ColumnOfName(column))] = TextOf(value, written.value);
     return columns;
 }
 
@@ -108,9 +141,12 @@
     /// A file can hold texts with bytes that are no characters; the line is told all the same.
     AuditLine Line() const
     {
-        AuditLine line = line_;
-        for (std::string* text : {&line.moment, &line.user, &line.desk, &line.operation})
-            *text = utf8::WellFormed(*text);
+        AuditLine line;
+        line.code = line_.code;
+        line.moment = utf8::WellFormed(line_.moment);
+        line.user = utf8::WellFormed(line_.user);
+        line.desk = utf8::WellFormed(line_.desk);
+        line.operation = utf8::WellFormed(line_.operation);
         line.before = ReadAuditedColumns(before_);
         line.after = ReadAuditedColumns(after_);
         DropWhatStayed(line.before, line.after);
@@ -139,15 +175,19 @@
     std::vector<AuditLine> lines = FindAuditLines(database, table, key, All);
     if (!archive)
         return lines;
-    // Archive lines are compared only against the shop's lines, not against each other.
+    // Archive lines are compared only against the shop's lines, not against each other. The codes fall
+    // in both lists, so a single walk along the shop's lines finds the codes that are in both.
     const std::size_t own = lines.size();
+    std::size_t at = 0;
     for (AuditLine& line : FindAuditLines(*archive, table, key, All)) {
+        while (at < own && lines[at].code > line.code)
+            ++at;
         // An archiving that was cut off has left it in both.
-        const auto isSame = [&](const AuditLine& other) { return other.code == line.code; };
+        if (at < own && lines[at].code == line.code)
+            continue;
         // The result is the shop's lines, newest first, followed by the archive's, newest first;
         // the two lists are not merged by code.
-        if (std::none_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(own), isSame))
-            lines.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
     return lines;
 }
